In the archive test's set-up, each command that builds a test archive repeats the 7-Zip add command and the temporary folder lookup, which buries what sets one archive apart from the next. State only the archive name, its contents and any special switches, keeping the 7-Zip command lines identical.

Five calls to make in the set-up build the test archives, and each passes a complete 7-Zip argument list. Every list starts with "a" and wraps the archive name in m_dir.filePath. What matters to a reader is the rest: which entries go in, and whether -spf or -snl is used. Because make takes one flat QStringList, switches, archive and inputs are told apart only by their position.

I want make to take the archive name, the inputs and the options as separate parameters, and to assemble the command itself. Options come last and default to an empty list, since good.zip needs none. A loop over a table of archives would also remove the repetition, but the comments explaining -spf and -snl sit directly above the calls they concern, and I want to keep them there. The inputs have to stay a list because good.zip packs both good.txt and set.

The order of the arguments should not move, so that the refactoring cannot change how 7-Zip reads them. Today the dotdot.tar call passes "a", "-spf", the full path of dotdot.tar and "../x". With the new parameters the call gives "dotdot.tar", "../x" and "-spf", and make puts "a" first, then the options, then the resolved archive path, then the inputs, which yields the same four arguments. For good.zip the options are empty, so the command is still "a", the archive path, "good.txt" and "set".

Only the archive name gets resolved against m_dir. Inputs must pass through untouched: "../x" is meant relative to the working directory m_sources, and absolute.tar needs the absolute path of src/x, which its call still builds. The declaration's comment should state where the archive goes, as the caller no longer spells that out. No new test is needed, because make still verifies that 7-Zip finishes and exits with 0 for each archive.

@@ -48,8 +48,9 @@
     void deletesItselfWhenAsked();
 
 private:
-    // Runs 7-Zip in the sources folder to build a test archive.
-    void make(const QStringList& arguments);
+    // Runs 7-Zip in the sources folder to pack the inputs, named as seen from there, into an
+    // archive at the top of m_dir.
+    void make(const QString& archive, const QStringList& inputs, const QStringList& options = {});
     // Unpacks and returns the reported exit code.
     int unpack(const QString& archive, const QString& target);
     // Looks beside the targets, in out/, and counts hidden entries too, so a work folder whose
@@ -76,21 +77,23 @@
     // precious.txt.
     QVERIFY(QFile::link(m_dir.filePath("victim"), m_sources + "/link"));
 
-    make({"a", m_dir.filePath("good.zip"), "good.txt", "set"});
+    make("good.zip", {"good.txt", "set"});
     // -spf makes 7-Zip store the paths as given; without it the "../" and the leading root would
     // be dropped and the archives would be harmless.
-    make({"a", "-spf", m_dir.filePath("dotdot.tar"), "../x"});
-    make({"a", "-spf", m_dir.filePath("absolute.tar"), m_dir.filePath("src/x")});
+    make("dotdot.tar", {"../x"}, {"-spf"});
+    make("absolute.tar", {m_dir.filePath("src/x")}, {"-spf"});
     // -snl stores the link itself rather than the files it points to.
-    make({"a", "-snl", m_dir.filePath("link.tar"), "link"});
-    make({"a", "-snl", m_dir.filePath("link.zip"), "link"});
+    make("link.tar", {"link"}, {"-snl"});
+    make("link.zip", {"link"}, {"-snl"});
     // A zip keeps its directory at the end, so the first 60 bytes hold a file header but no
     // directory.
     writeFile(m_dir.filePath("damaged.zip"), readFile(m_dir.filePath("good.zip")).left(60));
 }
 
-void TestArchive::make(const QStringList& arguments)
-{
+void TestArchive::make(const QString& archive, const QStringList& inputs,
+                       const QStringList& options)
+{
+    const QStringList arguments = QStringList{"a"} << options << m_dir.filePath(archive) << inputs;
     QProcess process;
     process.setWorkingDirectory(m_sources);
     process.start(ZipCompress::programPath(), arguments);
